Make a login attempt cheaper in LockMailbox, above all one that meets a mailbox already in use. Today such a login queues for the flock on the mailbox folder and writes and removes a private file there, only to be refused. Clients tend to retry while a long session runs, so this repeats. A login that finds the lock held by a running session should be refused without writing to the mailbox folder or waiting for other logins. Please also cut needless system calls when descriptors are counted and the lock file is read. Outcomes and log texts must stay the same.

The login that deserves attention here is the refused one. A session can hold its lock for as long as a large mailbox takes to download, and a mail client that is turned away usually tries again. Each of those retries runs the whole of LockMailbox, so the cost of saying "in use" matters more than its one line of outcome suggests.

At present LockMailbox constructs a FolderGuard on settings.mail_dir before it looks at the lock. The constructor opens the folder and waits in flock with LOCK_EX. Then write_own() runs, followed by LinkIntoPlace, and the comment there says that only a link that meets a lock, or a private file that cannot be written, leads to a look at what is in the way. So the optimistic order is paid for by the login that loses: a file is created, written and unsuccessfully linked before the answer is known, and then removed again.

The answer itself needs none of that. LookAtLock opens the lock file, reads it and probes its flock, and LockIsStale then judges the result. I want to do this look first, before the folder is opened and before a private file exists. If the lock is present, has a readable first line and is not stale, the login ends with LockOutcome::kInUse.

The question is whether an unguarded look can refuse wrongly. The guard only lines up logins of one host, and UnlockMailbox probably takes no part in it, since its contract mentions no such thing. A session that is just ending can therefore cross a guarded look in the same way as an unguarded one. Either way the client is told "in use" at a moment when the lock was still held, which is an acceptable answer today as well.

Taking the lock is different, and there I keep the guard. If the first look finds a stale lock, I acquire the guard and let the existing loop look again. Acting on the unguarded judgement would probably still be safe, because the take-over works with the inode that was judged. However, several logins of one host could then each log "Invalid lock detected" for the same file. Looking again under the guard keeps that line for a login that still finds the lock stale when its turn comes.

For a free mailbox, the first look is one failed open on a missing name, and it is an extra cost on that path. I accept it because it is a single lookup that changes nothing on disk, whereas the refused login saves a file creation, a write and a removal. After an absent first look, the code acquires the guard and goes straight to write_own() and LinkIntoPlace, without a second look. The link still decides who wins, so a login that was overtaken while it waited for the guard simply falls into the loop.

One alternative is to drop the direct attempt altogether and let the loop do everything under the guard. That is shorter, but a refused login would still open the folder and queue behind the others. Another is a plain lstat before write_own(), but an lstat cannot tell a running owner from a dead one, so the lock would have to be opened afterwards anyway. Looking properly once, before the guard, answers both questions.

This requires that FolderGuard can exist without holding anything. I replace its constructor by an Acquire member with the same open flags and the same wait in flock. LookAtLock still receives the guard, and with nothing acquired there is simply no descriptor for OpenSparingly to give back. The refuse lambda also stays as it is, because releasing an empty guard does nothing. The judgement is now needed in two places, so a small lambda, in_use, holds it for both the first look and the loop.

Two smaller costs lie on the same route. RoomToHoldALock probes every descriptor number below a small limit with fcntl, although it only asks whether kDescriptorsForAHeldLock, which is 3, are free. Take a limit of 32 with descriptors 0 to 2 open and the guard on 3. Today that is 31 fcntl calls, as the guard's own number is recognised without one, and the count reaches 29. If the loop stops at the third free number, it ends after descriptor 5 with five fcntl calls, and the result is true in both cases.

The other cost is the read loop in LookAtLock. It goes on until read returns 0, so a lock file of 120 bytes takes one read for its content and a second one merely to meet the end. The size is already in status, so the loop can stop once got reaches st_size. I put that check after a successful read rather than in front of the first one. A file that reports size 0 is then still read once, and a file that turns out shorter than its reported size still ends at the read that returns 0.

The remaining cases should come out as before. A lock with a blank first line is not in use by this judgement, so it reaches the loop and gives kUnreadable. A symbolic link or a file that cannot be opened is likewise left to the loop, because the direct attempt is made only when the first look found nothing. If the private file cannot be written, the login still goes on to the loop, which looks again before it refuses. The refusal text needs the PID, so lock_text has to be set before refuse is called on the early return.

A test should pin the new behaviour from outside. With another process holding both a valid lock and an exclusive flock on the mailbox folder, LockMailbox should return kInUse instead of waiting, and the folder's modification time should be unchanged. With the lock file absent and the same folder flock held, the login should still wait until that flock is released and then return kTaken. Existing checks on stale locks, on concurrent logins and on short descriptor limits should keep their expected outcomes, and they are the ones I would run most carefully.

@@ -63,14 +63,16 @@
   return now.tv_sec;
 }
 
-// Holds an exclusive flock on the mailbox folder while it lives, so that the
-// logins of one host look at and take the lock one at a time. It is only an
-// extra: a folder that cannot be opened (missing, or no read right) is not
-// guarded, and when descriptors run out the guard gives its own back.
+// Holds an exclusive flock on the mailbox folder from Acquire until Release
+// or the end of its life, so that those logins of one host that may take the
+// lock look at it and take it one at a time. It is only an extra: a folder
+// that cannot be opened (missing, or no read right) is not guarded, and when
+// descriptors run out the guard gives its own back.
 class FolderGuard {
  public:
-  explicit FolderGuard(const std::string& folder)
-      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  // Waits for the other logins of this host that hold the folder.
+  void Acquire(const std::string& folder) {
+    fd_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd_) return;
     while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -97,12 +99,13 @@
 
 // Whether the session could work while holding its lock: that many
 // descriptor numbers below the limit are free, the guard's counted as free
-// since it goes when the lock is held.
+// since it goes when the lock is held. Each number looked at costs a system
+// call, so the count stops as soon as there are enough.
 bool RoomToHoldALock(const FolderGuard& guard) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kAmpleDescriptorLimit) return true;
   int free = 0;
-  for (int fd = 0; fd < static_cast<int>(limit.rlim_cur); ++fd) {
+  for (int fd = 0; fd < static_cast<int>(limit.rlim_cur) && free < kDescriptorsForAHeldLock; ++fd) {
     if (fd == guard.Fd() || ::fcntl(fd, F_GETFD) < 0) ++free;
   }
   return free >= kDescriptorsForAHeldLock;
@@ -197,6 +200,8 @@
     if (part < 0 && errno == EINTR) continue;
     if (part <= 0) break;
     got += static_cast<std::size_t>(part);
+    // The whole file is here: no further read just to meet its end.
+    if (static_cast<off_t>(got) >= status.st_size) break;
   }
   look.sighting.content = ParseLockFile(std::string_view(bytes, got));
 
@@ -255,7 +260,7 @@
   TheHeldLock().fd.Reset();
   const std::string path = settings.mail_dir + std::string(kLockFileName);
   const std::string private_path = settings.mail_dir + PrivateName(self);
-  FolderGuard guard(settings.mail_dir);
+  FolderGuard guard;  // acquired once the first look leaves a lock to take
   UniqueFd own;
   std::string lock_text;
 
@@ -287,10 +292,29 @@
     return own.Valid();
   };
 
-  // Most logins find no lock: the private file goes into place at once, and
-  // only a link that meets a lock there (or a private file that cannot be
-  // written) leads to a look at what is in the way.
-  if (write_own() && LinkIntoPlace(own.Get(), private_path, path)) {
+  // Whether a lock was seen that has a readable first line and is not stale:
+  // its session may still run, and this login is refused.
+  const auto in_use = [&](const Look& look) {
+    return look.sight == Sight::kPresent && !look.sighting.content.lock_text.empty() &&
+           !LockIsStale(look.sighting, self, settings.lock_stale_age, ProcessAlive);
+  };
+
+  // The first look needs neither the guard nor a private file. Clients try
+  // again and again while a long session runs, so a lock in use ends the
+  // login here: nothing was written to the mailbox folder, and no other
+  // login was waited for. Whatever else is in the way is looked at once more
+  // under the guard before anything is done about it.
+  const Look first = LookAtLock(path, guard);
+  if (in_use(first)) {
+    lock_text = first.sighting.content.lock_text;
+    return refuse(LockOutcome::kInUse);
+  }
+  guard.Acquire(settings.mail_dir);
+
+  // Where no lock was seen, the private file goes into place at once, and
+  // only a link that meets a lock there after all (or a private file that
+  // cannot be written) leads to another look.
+  if (first.sight == Sight::kAbsent && write_own() && LinkIntoPlace(own.Get(), private_path, path)) {
     ::unlink(private_path.c_str());
     return Hold(std::move(own), path, settings);
   }
@@ -315,9 +339,7 @@
     }
     lock_text = look.sighting.content.lock_text;
     if (lock_text.empty()) return refuse(LockOutcome::kUnreadable);
-    if (!LockIsStale(look.sighting, self, settings.lock_stale_age, ProcessAlive)) {
-      return refuse(LockOutcome::kInUse);
-    }
+    if (in_use(look)) return refuse(LockOutcome::kInUse);
     WriteLog(settings, "Invalid lock detected (PID " + lock_text + "). This lock has been ignored.");
     if (!write_own()) return refuse(LockOutcome::kWriteFailed);
     switch (TakeOverStaleLock(path, private_path, settings.mail_dir, look.inode)) {
